The clipboard owner refuses every selection request for the MULTIPLE target, although the X selection conventions require an owner to support it beside TARGETS and TIMESTAMP. A program that asks for several forms of the picture in one request gets nothing.

Please answer MULTIPLE for the offered picture. Each pair in the requestor's list should be served like a request of its own, and a pair that cannot be served should be marked as refused in that list without spoiling the others. A missing, malformed or unreasonably long list refuses the whole request. TARGETS should advertise MULTIPLE too.

Today `answer_request` compares the requested target with four atoms: `TARGETS`, `TIMESTAMP`, `IMAGE_PNG` and `IMAGE_BMP`. Anything else makes `known` false, so `given` is false and the requestor receives a SelectionNotify whose property is None. MULTIPLE is not among the interned atoms at all, so it takes that path even while a picture is on offer. The list sent for `TARGETS` leaves it out as well, which is consistent with the refusal but not with the X selection conventions, where MULTIPLE is one of the three targets that every owner must support.

A MULTIPLE request works differently from the others. Its property already holds data when the request arrives: a list of atom pairs, each naming a target and the property in which that target's data should be stored. The owner therefore has to read a property from the requestor's window before it can answer. After that, each pair is an ordinary conversion, which `give` already performs for a request and a property.

That suggests the shape of the solution. I copy the request, set its `target` from the pair, and pass it to `give` together with the pair's property. The alternative is to change `give` to take a separate target argument, but that would alter a function that needs no new behaviour. Going through `give` should also mean that a picture too large for one request still goes in pieces inside a MULTIPLE, because its transfers are probably tracked by requestor and property; a test should confirm that. The four-atom comparison moves into a small helper, `known`, so that single requests and pairs follow the same rule. MULTIPLE stays out of that helper, so a MULTIPLE nested inside a list is refused instead of recursing.

A pair that cannot be served gets None in place of its property atom, and the list is written back to the requestor before the SelectionNotify goes out. The write happens only if at least one pair was refused, since otherwise the requestor's list is already correct. I read the list with any property type accepted and write it back with the type the reply reported. This way a client that labels the list as plain atoms is served too, and no additional atom has to be interned for the type.

Take a requestor that asks for MULTIPLE with the pairs (TARGETS, A), (image/png, B) and (UTF8_STRING, C). Under the present lines the MULTIPLE atom matches none of the four, so the notify carries None and neither A nor B is filled. Under the new lines A receives the target list, B receives the PNG or the start of its transfer, the third pair becomes (UTF8_STRING, None), and the notify carries the property that holds the list. A plain image/png request gives the same result before and after: `give` runs and the notify names the request's property.

Some requests have to be refused as a whole. If the request names no property, there is no list to read, and the fallback to the target's own name makes no sense here. A requestor that has gone away yields a null reply. A property that does not exist comes back with format 0, and an odd number of atoms cannot form pairs. I also read at most 256 atoms, which is 128 pairs, and refuse a longer list by checking `bytes_after`; serving only the first part would leave the remaining pairs looking converted.

Reading the list costs a round trip on the owner's thread. That is acceptable because only MULTIPLE requests pay for it, and xcb keeps the events that arrive in the meantime in its queue. The offered picture cannot change during the loop either, provided that events are handled one at a time on this thread, as they appear to be.

A test against an X server should pin down the three-pair example, including the list that is written back, and also a list in which every pair succeeds, which must stay untouched. It should check that an absent property and an odd-length list both produce a notify with None. Finally, it should check that the TARGETS reply now contains MULTIPLE alongside the four atoms it already lists.

@@ -29,14 +29,15 @@
 
 // The atoms the owner speaks in, interned once a connection. The last names
 // the property of the hidden window whose change tells the server's time.
-enum AtomName { CLIPBOARD, TARGETS, TIMESTAMP, INCR, IMAGE_PNG, IMAGE_BMP, OWN_TIME, ATOM_COUNT };
-constexpr const char* ATOM_NAMES[ATOM_COUNT] = {"CLIPBOARD", "TARGETS",   "TIMESTAMP",          "INCR",
-                                                "image/png", "image/bmp", "_RYT_CLIPBOARD_TIME"};
+enum AtomName { CLIPBOARD, TARGETS, MULTIPLE, TIMESTAMP, INCR, IMAGE_PNG, IMAGE_BMP, OWN_TIME, ATOM_COUNT };
+constexpr const char* ATOM_NAMES[ATOM_COUNT] = {"CLIPBOARD", "TARGETS",   "MULTIPLE",  "TIMESTAMP",
+                                                "INCR",      "image/png", "image/bmp", "_RYT_CLIPBOARD_TIME"};
 
 // The fixed part of a ChangeProperty request; the rest of it carries data.
 constexpr uint32_t CHANGE_PROPERTY_HEADER = 24;
 constexpr int DIB_BITS = 24;
 constexpr size_t EVENT_SIZE = 32;  // what SendEvent carries
+constexpr uint32_t MULTIPLE_MOST_ATOMS = 256;  // the longest list of a MULTIPLE request, two atoms a pair
 
 // The picture in the forms a paste may ask for.
 struct Picture {
@@ -157,7 +158,8 @@
   xcb_connection_t* c = o.connection;
   const xcb_atom_t target = request.target;
   if (target == o.atoms[TARGETS]) {
-    const xcb_atom_t targets[] = {o.atoms[TARGETS], o.atoms[TIMESTAMP], o.atoms[IMAGE_PNG], o.atoms[IMAGE_BMP]};
+    const xcb_atom_t targets[] = {o.atoms[TARGETS], o.atoms[MULTIPLE], o.atoms[TIMESTAMP], o.atoms[IMAGE_PNG],
+                                  o.atoms[IMAGE_BMP]};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(std::size(targets)), targets);
     return;
@@ -183,14 +185,55 @@
   o.transfers.push_back(Transfer{request.requestor, property, target, o.offered, &data, 0});
 }
 
+// The targets give() serves.
+bool known(const Owner& o, xcb_atom_t target) {
+  return target == o.atoms[TARGETS] || target == o.atoms[TIMESTAMP] || target == o.atoms[IMAGE_PNG] ||
+         target == o.atoms[IMAGE_BMP];
+}
+
+// Several targets in one request: its property lists pairs, a target and the
+// property its data goes in. A pair refused gets None for its property;
+// false when there is no such list.
+bool give_multiple(Owner& o, const xcb_selection_request_event_t& request) {
+  if (request.property == XCB_NONE) return false;
+  xcb_connection_t* c = o.connection;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, MULTIPLE_MOST_ATOMS),
+      nullptr);
+  const bool listed = reply && reply->format == 32 && reply->bytes_after == 0 && reply->value_len % 2 == 0;
+  if (listed) {
+    auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+    bool refused = false;
+    for (uint32_t i = 0; i < reply->value_len; i += 2) {
+      xcb_selection_request_event_t one = request;
+      one.target = atoms[i];
+      if (atoms[i + 1] != XCB_NONE && known(o, one.target)) {
+        give(o, one, atoms[i + 1]);
+      } else {
+        atoms[i + 1] = XCB_NONE;
+        refused = true;
+      }
+    }
+    if (refused) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, reply->type, 32,
+                          reply->value_len, atoms);
+    }
+  }
+  std::free(reply);
+  return listed;
+}
+
 void answer_request(Owner& o, const xcb_selection_request_event_t& request) {
   // A requestor of the oldest kind names no property: the target's own.
   const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-  const xcb_atom_t target = request.target;
-  const bool known = target == o.atoms[TARGETS] || target == o.atoms[TIMESTAMP] || target == o.atoms[IMAGE_PNG] ||
-                     target == o.atoms[IMAGE_BMP];
-  const bool given = request.selection == o.atoms[CLIPBOARD] && o.offered && known;
-  if (given) give(o, request, property);
+  const bool ours = request.selection == o.atoms[CLIPBOARD] && o.offered;
+  bool given = false;
+  if (ours && request.target == o.atoms[MULTIPLE]) {
+    given = give_multiple(o, request);
+  } else if (ours && known(o, request.target)) {
+    give(o, request, property);
+    given = true;
+  }
   send_notify(o, request, given ? property : static_cast<xcb_atom_t>(XCB_NONE));
 }
 
